The server gump benchmarks pile up only backgrounds of 2048 x 2048. Layouts like that run out of the pixel budget long before the element budget, so the timings say nothing about a window made of many small pieces that are all drawn. Please also measure the key press and the whole picture over small panels lying entirely under the text entry, as many as one drawing may hold, with a single-panel key press for comparison. The gump results should report the pixels drawn beside the element count, and existing benchmark names and arguments should stay as they are.

Both gump benchmarks get their window from `OpenLayout`, which repeats `{resizepic 0 0 3500 2048 2048}` and puts a 200 x 20 text entry on top. The only thing that varies is the number of copies: 1 or `kLargeLayoutBackgrounds` for the key press, and always `kLargeLayoutBackgrounds` for the whole picture. The size of a background is fixed inside the loop, so no other shape of layout can be measured.

That matters because a drawing has two limits. `kGenericLayoutPixels` is 4 * 1024 * 1024 and `kGenericDrawnElements` is 2048. One background of 2048 x 2048 covers 4,194,304 pixels, which is exactly the pixel limit if the picture grows to that full size. The other 2,239 copies are then probably skipped, and the large layout measures how cheaply backgrounds are refused rather than how long it takes to draw many of them.

The opposite case is a pile of small elements that all fit. It is the more interesting one for the key press, because a key redraws what lies under the entry. If every panel lies there, every panel has to be drawn again for each key. I therefore want panels inside the entry's rectangle, numerous enough to reach the element limit and small enough to stay below the pixel limit.

The entry starts at 20, 20 and is 200 wide and 20 high, so a panel of 100 x 20 at the same corner lies wholly under it. I take `kGenericDrawnElements` minus one panels, which is 2047, and leave the last place for the entry itself. The panels cover 2047 * 2000 = 4,094,000 pixels and the entry adds 4,000, giving 4,098,000. That is below 4,194,304, so neither limit should leave anything out. Going past 2047 panels would risk pushing the entry, which comes last in the layout, out of the drawing.

I derive the count from the limit instead of writing 2047, so the benchmark follows if the limit moves. The pixel side depends on sizes written in the layout text, so a `static_assert` checks the sum against `kGenericLayoutPixels`. With panels of 120 x 20, for example, the sum would be 2047 * 2400 + 4,000 = 4,916,800 and the build would stop, instead of the benchmark quietly turning into another test of the pixel limit.

For the code, `OpenLayout` takes the background element as a second parameter. I considered a second argument on the existing registrations, but that would change the reported names, and anything that compares `BM_ServerGumpKeyPress/1` with `BM_ServerGumpKeyPress/2240` would lose them. Separate panel benchmarks keep those names intact. The timed loops move into `TimeKeyPress` and `TimeWholePicture`, so both shapes run the same statements. The window is still opened before the loop starts, because it is passed in as an argument.

The `drawn` counter alone does not tell which limit ended a drawing, so I report `drawnPixels` as `pixels` next to it. Both gump benchmarks already end with the same three statements: the counter and the two resets. A single `FinishLayout` can hold them together with the new counter. It has to read the gump before `CGumpManager::ResetForTests`, since that call deletes the managed gumps. The existing results gain the `pixels` column as well, which is useful for comparing them with the panel results.

For the key press I register the panel layout with 1 and with `kPanelLayoutBackgrounds`, mirroring the existing pair. The expectation is different, though. The large backgrounds should stay within a small ratio of a single one, while 2047 panels should cost clearly more than one panel, because they are really drawn. What this pair shows is the upper end of the cost that the element limit allows. The opening comment has to mention this case, so that nobody applies the small-ratio expectation to it.

There is no assertion to add in a benchmark, but the counters give something to check on a first run. The whole picture of the panel layout should report 2048 for `drawn` and 4,098,000 for `pixels`, provided the gump counts each element by its plain area. A lower `drawn` would mean that panels or the entry are being left out. It is also worth checking that the fixture's frame art 3500 draws sensibly at a height of 20. I expect it does, since a server may send any size, but the frame drawing decides that.

@@ -1,8 +1,9 @@
 // Server-described gumps under hostile layouts: a key typed into a text entry that lies over one
 // framed background, against the same key over 2,240 backgrounds of 2048 x 2048 (the layout's
 // budget keeps what is drawn, and the key redraws only what lies under the entry, so the two
-// should stay within a small ratio); and the whole picture of that large layout, against a
-// memcpy of one 640 x 480 frame.
+// should stay within a small ratio); the whole picture of that large layout, against a memcpy
+// of one 640 x 480 frame; and the key and the whole picture again over small panels that lie
+// wholly under the entry, as many as one drawing may hold, so that each of them is drawn.
 #include <benchmark/benchmark.h>
 
 #include "bench/GumpFixture.h"
@@ -23,13 +24,20 @@
 namespace {
 
 constexpr int kLargeLayoutBackgrounds = 2240;
+constexpr char kFullSizeBackground[] = "{resizepic 0 0 3500 2048 2048}";
 
-// A text entry over the given number of full-size backgrounds, focused.
-GenericGump* OpenLayout(int backgrounds) {
+// Panels of 100 x 20 under the text entry of 200 x 20: together with the entry they are as many
+// elements as one drawing may hold, and their pixels stay within its budget too.
+constexpr int kPanelLayoutBackgrounds = static_cast<int>(kGenericDrawnElements) - 1;
+constexpr char kPanelBackground[] = "{resizepic 20 20 3500 100 20}";
+static_assert(kPanelLayoutBackgrounds * 100 * 20 + 200 * 20 <= kGenericLayoutPixels);
+
+// A text entry over the given number of copies of a background element, focused.
+GenericGump* OpenLayout(int backgrounds, const char* background) {
     SetUpFixtureGumpArtAndFonts();
     std::string layout;
     for (int i = 0; i < backgrounds; ++i) {
-        layout += "{resizepic 0 0 3500 2048 2048}";
+        layout += background;
     }
     layout += "{textentry 20 20 200 20 0 1 0}";
     auto* gump = new GenericGump(0, 0, layout, {u"name"}, 1, 1);
@@ -38,30 +46,51 @@
     return gump;
 }
 
-void BM_ServerGumpKeyPress(benchmark::State& state) {
-    GenericGump* gump = OpenLayout(static_cast<int>(state.range(0)));
+// Reports what the gump's last drawing drew, then takes the layout down.
+void FinishLayout(benchmark::State& state, const GenericGump* gump) {
+    state.counters["drawn"] = static_cast<double>(gump->drawnElements);
+    state.counters["pixels"] = static_cast<double>(gump->drawnPixels);
+    CGumpManager::ResetForTests();
+    UnicodeResetForTests();
+}
+
+// Types a character into the focused entry and deletes it again.
+void TimeKeyPress(benchmark::State& state, GenericGump* gump) {
     for (auto _ : state) {
         gump->HandleKey(u'x');
         gump->HandleKey(8);
         benchmark::DoNotOptimize(gump->Frame(0)->Pixels());
     }
-    state.counters["drawn"] = static_cast<double>(gump->drawnElements);
-    CGumpManager::ResetForTests();
-    UnicodeResetForTests();
+    FinishLayout(state, gump);
+}
+
+void BM_ServerGumpKeyPress(benchmark::State& state) {
+    TimeKeyPress(state, OpenLayout(static_cast<int>(state.range(0)), kFullSizeBackground));
 }
 BENCHMARK(BM_ServerGumpKeyPress)->Arg(1)->Arg(kLargeLayoutBackgrounds);
 
-void BM_ServerGumpWholePicture(benchmark::State& state) {
-    GenericGump* gump = OpenLayout(kLargeLayoutBackgrounds);
+void BM_ServerGumpPanelKeyPress(benchmark::State& state) {
+    TimeKeyPress(state, OpenLayout(static_cast<int>(state.range(0)), kPanelBackground));
+}
+BENCHMARK(BM_ServerGumpPanelKeyPress)->Arg(1)->Arg(kPanelLayoutBackgrounds);
+
+void TimeWholePicture(benchmark::State& state, GenericGump* gump) {
     for (auto _ : state) {
         gump->Render();
         benchmark::DoNotOptimize(gump->Frame(0)->Pixels());
     }
-    state.counters["drawn"] = static_cast<double>(gump->drawnElements);
-    CGumpManager::ResetForTests();
-    UnicodeResetForTests();
+    FinishLayout(state, gump);
+}
+
+void BM_ServerGumpWholePicture(benchmark::State& state) {
+    TimeWholePicture(state, OpenLayout(kLargeLayoutBackgrounds, kFullSizeBackground));
 }
 BENCHMARK(BM_ServerGumpWholePicture);
+
+void BM_ServerGumpPanelWholePicture(benchmark::State& state) {
+    TimeWholePicture(state, OpenLayout(kPanelLayoutBackgrounds, kPanelBackground));
+}
+BENCHMARK(BM_ServerGumpPanelWholePicture);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint16_t> from(640 * 480, 7);
